The checks on what ferrow.exe prints under Wine accept output that they are meant to reject. A closing progress line with a count ten times too high passes, and so does a stray line between the progress lines. A final report that breaks off before its last value passes too, as does an error followed by further text although it should be a single line. Tighten these checks so that such output fails, keep everything that is checked today, and cover the stricter comparisons with small cases of their own that need no transfer.

The transfer test states its intent in a comment: stderr holds plain progress lines and nothing else, and the last one is at the end of the file. The assertions below that comment check less. They look at how r.err starts, at the absence of "ferrow:" anywhere in it, and at how its last line starts. Whatever stands between the first and the last line is not examined, so a stray message without "ferrow:" goes through unnoticed.

The check of the last line has a second hole, because it compares a number by prefix. The expected text is the label followed by std::to_string of the size, and StartsWith is satisfied as soon as those characters match. Any longer number that begins with the same digits therefore counts as the right one.

LastLine adds a third hole. Its comment says that the text ends with a newline, but the function removes the final character whatever it is. If the output is cut off in the middle of a line, it is the last character of that line that disappears, and the test never learns that the newline was missing.

A concrete case is a padded XMODEM receive of 7001 bytes, where (7001 + 127) / 128 * 128 gives 7040 and the expected prefix is "receive: 7040". Suppose that stderr is "receive: 1024 bytes\nreceive: 70400 bytes\n". LastLine returns "receive: 70400 bytes", which starts with the expected prefix, so the present test passes with a count ten times too high. The text "receive: 70401" without a newline passes as well, because LastLine shortens it to exactly "receive: 7040".

I want one check that takes the whole of stderr and says whether it is progress up to a given count. IsProgressUpTo splits the text into lines that keep their newline, requires each of them to start with the label and to be complete, and then looks at the last one. The character after the expected count must not be a digit. For the first text above that character is '0', so the check fails. The second text fails earlier, because its only line has no newline.

I could compare the last progress line with its complete text instead, but that means fixing the wording after the number, and nothing in this test tells me what that wording is. Looking only at the next character closes the hole without inventing a format. For the same reason I do not require the counts to rise from line to line. The assertion that "ferrow:" is absent stays, because a line could start with the label and still carry that text further on.

The report on stdout has the same kind of weakness. The test only asks whether r.out starts with c.report, while the member's comment calls that text the start of the closing line. Several things can go wrong after this start. For a report that begins with "ferrow: sent data.bin (12001 bytes) in ", output that stops right there passes today, and so does output that continues with another line after the closing one.

IsReport takes the comment at its word. After the expected start there must be at least one character and then a newline, and that newline must be the last character of the output. The text "ferrow: sent data.bin (12001 bytes) in 1.5 s\n" satisfies this, while the same text without " 1.5 s", without the newline, or with one more line after it does not. I leave the value itself open, because it differs from run to run. I also reword the comment on report, since for a batch the expected text covers more than the closing line.

The test with the existing file in the directory checks only the "received in/data.bin.1" line on stdout and ignores what follows. A batch receive closes with "ferrow: batch complete, 1 file in " and then a value, which is what the transfer cases expect of the same command line. One file arrives here too, so the same closing line should follow, and IsReport can check both lines together.

That test and the resume test also search stderr for a notice with find. The text they search for ends with a newline, so the end of the notice is pinned, but its beginning is not. A notice glued to the end of an unfinished progress line is found just as well as one on a line of its own. HasLine compares complete lines and closes that. I do not demand that every other line there is a progress line, because ferrow may probably have more to say when it resumes a file.

The failure test promises one-line errors in its name, but it does not check that there is only one line. It searches for the "Try 'ferrow --help'" hint anywhere after a newline and compares the outcome with c.hint. If an error without a hint is followed by some second message, the search finds no hint, c.hint is false, and the check passes. Comparing r.err as a whole with the first line, a newline and, where c.hint is set, the hint line covers the old condition in both directions and also excludes any extra text.

The new checks must not reject good output, so I go through what they rely on. Line ends are not a problem, because they work on text whose CR LF pairs have probably become plain newlines by the time it reaches r.out and r.err. Empty stderr is rejected with a message of its own, so lines.back() is never called on an empty vector. Reading the character after the count is safe as well: the last line is known to end with a newline and the expected prefix contains none, so a line that starts with the prefix always has a character after it.

Returning testing::AssertionResult rather than bool is worth it for the two larger checks. When one fails, the message can name the offending line and print the full output, which matters because a run under Wine is slow to repeat. HasLine stays a plain bool, since its callers already stream r.err. LastLine has no use left once the progress check works on complete lines, so it goes, and <algorithm> is needed for std::find.

Since these functions now decide whether a transfer counts as good, they deserve tests of their own with fixed strings. Each wrong text should differ from a right one in a single respect: a longer number, a smaller last count, a foreign line in the middle, the other direction's label, a missing newline, no output at all. The report and the notice get similar cases. These tests start neither Wine nor a peer, so a mistake in the checks shows up separately from a mistake in ferrow.

@@ -4,6 +4,7 @@
 // that are Windows' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,15 +37,63 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-// The last line of a text that ends with a newline.
-std::string LastLine(const std::string& text) {
-  std::string body = text.substr(0, text.size() - (text.empty() ? 0 : 1));
-  std::size_t start = body.rfind('\n');
-  return start == std::string::npos ? body : body.substr(start + 1);
+// The lines of a text, each with its newline; a last line that was cut off has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether line (with its newline) is a line of its own in text, not the end of another.
+bool HasLine(const std::string& text, const std::string& line) {
+  std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether err is whole progress lines under label and nothing else, the last of them at
+// carried bytes: at that number itself, not at a longer one that begins with its digits.
+testing::AssertionResult IsProgressUpTo(const std::string& err, const std::string& label,
+                                        std::size_t carried) {
+  std::vector<std::string> lines = Lines(err);
+  if (lines.empty()) return testing::AssertionFailure() << "no progress lines";
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, label) || line.back() != '\n') {
+      return testing::AssertionFailure()
+             << "not a whole progress line: '" << line << "' in\n" << err;
+    }
+  }
+  const std::string& last = lines.back();
+  std::string expected = label + std::to_string(carried);
+  // The line ends with a newline, so there is a character after the number.
+  if (!StartsWith(last, expected) ||
+      (last[expected.size()] >= '0' && last[expected.size()] <= '9')) {
+    return testing::AssertionFailure()
+           << "the last line is not at '" << expected << "': '" << last << "' in\n" << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether out is a report that begins with start, goes on in the line where start breaks off,
+// and ends with that line.
+testing::AssertionResult IsReport(const std::string& out, const std::string& start) {
+  if (!StartsWith(out, start)) {
+    return testing::AssertionFailure() << "does not start with '" << start << "':\n" << out;
+  }
+  std::string rest = out.substr(start.size());
+  if (rest.size() < 2 || rest.find('\n') != rest.size() - 1) {
+    return testing::AssertionFailure()
+           << "does not end with the rest of one line after '" << start << "':\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FerrowTransfer {
@@ -55,7 +104,7 @@
   const char* copy;  // the received file, in the receiving side's directory
   bool exact;        // false: XMODEM's padding to whole packets
   size_t size;
-  std::string report;  // the start of ferrow's closing line on stdout
+  std::string report;  // ferrow's stdout up to the value that ends its closing line
 };
 
 void PrintTo(const FerrowTransfer& c, std::ostream* os) { *os << c.name; }
@@ -80,15 +129,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(peerCode, 0) << Slurp(theirs + "/peer.log");
   ExpectSameFile(data, Slurp((c.weSend ? theirs : ours) + "/" + c.copy), c.exact);
-  EXPECT_TRUE(StartsWith(r.out, c.report)) << r.out;
+  EXPECT_TRUE(IsReport(r.out, c.report));
   // Not a console: plain progress lines on stderr and nothing else, the last at the end.
   std::string label = c.weSend ? "send: " : "receive: ";
-  EXPECT_TRUE(StartsWith(r.err, label)) << r.err;
+  std::size_t carried = c.exact ? c.size : (c.size + 127) / 128 * 128;
+  EXPECT_TRUE(IsProgressUpTo(r.err, label, carried));
   EXPECT_EQ(r.err.find("ferrow:"), std::string::npos) << r.err;
-  std::string last = LastLine(r.err);
-  EXPECT_TRUE(
-      StartsWith(last, label + std::to_string(c.exact ? c.size : (c.size + 127) / 128 * 128)))
-      << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +213,13 @@
   EXPECT_EQ(peerCode, 0) << Slurp(theirs + "/peer.log");
   EXPECT_EQ(Slurp(ours + "/in/data.bin"), "the old file");
   EXPECT_EQ(Slurp(ours + "/in/data.bin.1"), data);
-  EXPECT_NE(r.err.find("ferrow: 'in/data.bin' exists; the received file is kept as "
-                       "'in/data.bin.1'\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasLine(r.err,
+                      "ferrow: 'in/data.bin' exists; the received file is kept as "
+                      "'in/data.bin.1'\n"))
       << r.err;
-  EXPECT_TRUE(StartsWith(r.out, "ferrow: received in/data.bin.1 (3000 bytes)\n")) << r.out;
+  EXPECT_TRUE(IsReport(r.out,
+                       "ferrow: received in/data.bin.1 (3000 bytes)\n"
+                       "ferrow: batch complete, 1 file in "));
   // Nothing else is left in the directory: no temporary one.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ours + "/in")) {
@@ -215,12 +263,51 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(peerCode, 0) << Slurp(theirs + "/peer.log");
     EXPECT_TRUE(Slurp(ours + "/in/data.bin") == data) << "exact";
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(HasLine(r.err, c.said)) << r.err;
     EXPECT_EQ(std::filesystem::exists(ours + "/in/data.bin.partial"), !c.sameFile);
     if (!c.sameFile) {
       EXPECT_TRUE(Slurp(ours + "/in/data.bin.partial") == held);
     }
   }
+}
+
+// The checks on ferrow's output themselves: each wrong text differs from a right one in one
+// thing. Nothing is run here.
+TEST(WineFerrowChecks, ProgressIsWholeLinesUpToTheCount) {
+  const std::string label = "receive: ";
+  EXPECT_TRUE(IsProgressUpTo("receive: 7040\n", label, 7040));
+  EXPECT_TRUE(IsProgressUpTo("receive: 1024 bytes\nreceive: 7040 bytes\n", label, 7040));
+  struct Case {
+    const char* name;
+    const char* err;
+  } wrong[] = {
+      {"no output", ""},
+      {"a longer number", "receive: 1024 bytes\nreceive: 70400 bytes\n"},
+      {"a smaller count at the end", "receive: 7040 bytes\nreceive: 1024 bytes\n"},
+      {"a foreign line between", "receive: 1024 bytes\nwarning\nreceive: 7040 bytes\n"},
+      {"the other direction", "send: 7040 bytes\n"},
+      {"a last line cut off", "receive: 1024 bytes\nreceive: 70401"},
+  };
+  for (const Case& c : wrong) {
+    EXPECT_FALSE(IsProgressUpTo(c.err, label, 7040)) << c.name;
+  }
+}
+
+TEST(WineFerrowChecks, AReportEndsWithItsClosingLine) {
+  const std::string start = "ferrow: sent data.bin (12001 bytes) in ";
+  EXPECT_TRUE(IsReport(start + "1.5 s\n", start));
+  EXPECT_FALSE(IsReport(start, start)) << "broken off";
+  EXPECT_FALSE(IsReport(start + "\n", start)) << "no value";
+  EXPECT_FALSE(IsReport(start + "1.5 s", start)) << "no newline";
+  EXPECT_FALSE(IsReport(start + "1.5 s\none more\n", start)) << "a line after it";
+  EXPECT_FALSE(IsReport("one more\n" + start + "1.5 s\n", start)) << "a line before it";
+}
+
+TEST(WineFerrowChecks, ANoticeStandsOnALineOfItsOwn) {
+  const std::string notice = "ferrow: kept\n";
+  EXPECT_TRUE(HasLine("receive: 1\nferrow: kept\nreceive: 2\n", notice));
+  EXPECT_FALSE(HasLine("receive: 1 ferrow: kept\n", notice)) << "the end of another line";
+  EXPECT_FALSE(HasLine("receive: 1\nferrow: kept", notice)) << "no newline";
 }
 
 TEST(WineFerrowFailures, ExitCodesAndOneLineErrors) {
@@ -273,7 +360,8 @@
       // A code the system has no text for would read "system error N".
       EXPECT_FALSE(StartsWith(reason, "system error")) << line;
     }
-    EXPECT_EQ(r.err.find("\nTry 'ferrow --help'\n") != std::string::npos, c.hint) << r.err;
+    // The first line is all there is, but for the hint after a bad command line.
+    EXPECT_EQ(r.err, line + (c.hint ? "\nTry 'ferrow --help'\n" : "\n"));
     EXPECT_EQ(r.out, "") << r.out;
   }
 }
